The tab-order tests for the progress report cannot tell a row sorted by the catalogue's display order from one sorted by level id. In their sample catalogue, a higher id in a program also has a higher order. They also check which levels appear, but not the program and order attached to known levels. Please cover catalogues whose ids run against the display order, including where the chosen level ends up. Check the program and order that the tabs carry, in the scene as well where the expected values are certain. Controller behaviour must stay as it is.

The tab row of the report is meant to follow the content catalogue: full-version levels first in their display order, then the others in reply order, unless a program's own levels are out of order. The tests hand `ArrangeTabs` a small table, `kCatalogue`, and compare the resulting level ids with an expected row. The weakness is in the data of that table, not in the comparisons.

Take the two Explorer levels in `kCatalogue`. Level 3 has order 1 and level 4 has order 2, so sorting by id and sorting by order give the same row. The chosen-level test shows the same thing from the other side, because the row it asserts is `{1, 2, 3, 4}`, which is simply the ids in ascending order. If `ArrangeTabs` compared `levelId` where it should compare `order`, that assertion would still hold.

The second gap is in what the assertions read. `LevelIds` turns each entry back into an id through `entry.level`, and the checks on the row stop there. A `TabEntry` also carries `program` and `order`, and the tab controller receives both in `Init`. If an entry were moved without its program, the id list would still look right while the tab had the wrong program.

I want a second table rather than different numbers in `kCatalogue`. The existing cases and their comments are written around ids 1 to 7, and changing the orders there would change the meaning of each expected row. `Catalogue` already builds a lookup from any map, so `kReversedCatalogue` needs no new machinery. Its full-version levels 11, 12 and 21 have orders 9, 4 and 1, and its Explorer levels 33 and 34 have orders 6 and 2.

With that table the two rules separate. A reply of 33 and then 34 would stay `{33, 34}` if ids decided, but the catalogue order requires `{34, 33}`. For the present pair 4 and 3, both rules give `{3, 4}`, so that input proves nothing about which one is used. The gaps between the orders also help, because an order such as 9 cannot be confused with a position in a short row.

The mixed reply 33, 11, 34, 21 covers both parts of the rule at once. The full-version levels come first as 21 and 11, because their orders are 1 and 9. The Explorer levels follow as 34 and 33, because their orders are 2 and 6. The expected row is therefore `{21, 11, 34, 33}`.

Orders must not be compared across programs outside the full version either. `HourOfCode` level 50 has order 8 and Explorer level 34 has order 2. A reply of 50 and then 34 has to stay in that sequence, since neither program has two levels out of order. An implementation that sorted all the remaining levels by `order` would swap them, so this case needs its own line. I also place the learning-kit level 60 between two Explorer levels, so that leaving it out must not stop its neighbours from being sorted.

The chosen level deserves a check on its index, not just on the id found through that index. For the reply 33, 11, 34, 12, 21 the row becomes `{21, 12, 11, 34, 33}`, and every level ends up at a different position from the one it had. Level 11 goes from index 1 to index 2, and level 33 goes from index 0 to index 4. Returning the reply index instead of the row index would therefore fail for each of the five choices.

For the program and order I use a helper, `ExpectCatalogueDetails`, that asks the same lookup the arrangement was given. It lets the two existing ordering tests check these fields without a second list of expected values per case. The lookup answers `Undefined` and -1 for an unknown id, so the helper handles the unknown level 99 as well.

A helper that reads its expectation from the lookup has one limit: it finds the id through `entry.level`, so it relies on that index. One test therefore states the entries in full and compares them with the `operator==` that `TabEntry` already has. For the reply 50, 99, 11, 21, 60, the first entry must be index 3, `FullVersion`, order 1, and the last must be index 1, `Undefined`, order -1. I put the learning-kit level at the end of the reply so that the expected indices do not depend on what happens to a level that is left out.

I considered calling `CompareTabs` directly, since it is public. Its comment only says whether an entry may stay behind its left neighbour, and how the work is split between it and `ArrangeTabs` is an implementation detail. The documented promise is the row itself, so I check the row and leave the implementation free to change.

The scene needs a few checks too, because there the controller uses its own lookup and hands the result to `IARTabController`. I only assert what is certain in that catalogue. Levels 1 and 2 are full-version levels and level 1 sorts before level 2, so I compare their orders with `EXPECT_LT` instead of assuming exact numbers. For the unknown level and for the empty tab, `TabEntry` documents an order of -1, and the tab should report the same.

One more scene case connects the chosen level to a row that really moves. With the full version selected and level 2 chosen, the reply 2, 4, 1 is shown as `L1`, `L2`, `L4`, so the chosen level moves from index 0 to index 1. The tab at index 1 must be the selected one and its level the one on show. The programs along that row are `FullVersion`, `FullVersion` and `Explorer`, which shows that the program moves with its level into the tab component.

None of this touches the controller, and the existing assertions keep their inputs and expected rows. The file's opening comment speaks of a single small catalogue, so it has to speak of several. What remains to be confirmed by running the suite is that the controller follows its documented ordering for the reversed table. I expect that it does, since the header describes the order in terms of the program's order and not the id.

@@ -1,6 +1,6 @@
 /*
  * Checks the report controller in two ways. The first tests call its static grading and
- * tab-ordering rules on hand-built replies, with a small catalogue passed in as a lookup, so they
+ * tab-ordering rules on hand-built replies, with small catalogues passed in as lookups, so they
  * need no scene. The rest use a fixture that shows a reply in the report scene, press buttons, let
  * a frame pass and read the tabs, the page, the account state and the active scene. Shared state
  * such as the chosen level is set before the reply is shown, because the tab is chosen while the
@@ -80,6 +80,30 @@
                                                       {4, {ProgramType::Explorer, 2}},
                                                       {5, {ProgramType::HourOfCode, 1}},
                                                       {7, {ProgramType::LearningKit, 1}}});
+
+// In kCatalogue the level with the higher id also has the higher order in its program, so a row
+// sorted by id would look right there. Here the ids of the full version and of Explorer run against
+// their orders, and the orders have gaps, so neither an id nor a position can pass for an order.
+// Id 99 is absent here too.
+const IARManager::LevelLookup kReversedCatalogue = Catalogue({{11, {ProgramType::FullVersion, 9}},
+                                                              {12, {ProgramType::FullVersion, 4}},
+                                                              {21, {ProgramType::FullVersion, 1}},
+                                                              {33, {ProgramType::Explorer, 6}},
+                                                              {34, {ProgramType::Explorer, 2}},
+                                                              {50, {ProgramType::HourOfCode, 8}},
+                                                              {60, {ProgramType::LearningKit, 1}}});
+
+// Each entry has to carry the program and order of the level it points to, wherever the ordering
+// has put it. The lookup given here must be the one ArrangeTabs was given; for a level it does not
+// know, both sides are Undefined and -1.
+void ExpectCatalogueDetails(const InAppReportJson& reply, const IARManager::TabArrangement& arrangement,
+                            const IARManager::LevelLookup& lookup) {
+    for (const auto& entry : arrangement.entries) {
+        const int id = reply.levelTabs[entry.level].levelId;
+        EXPECT_EQ(entry.program, lookup.programOf(id)) << "level " << id;
+        EXPECT_EQ(entry.order, lookup.orderOf(id)) << "level " << id;
+    }
+}
 
 // An entry holds an index into levelTabs, not an id, so the reply given here must be the object
 // ArrangeTabs worked on.
@@ -108,6 +132,7 @@
         for (int id : c.reply) reply.AddLevelTab(Level(id, "L" + std::to_string(id)));
         const auto arrangement = IARManager::ArrangeTabs(reply, kCatalogue, ProgramType::Undefined, 1);
         EXPECT_EQ(LevelIds(reply, arrangement), c.shown);
+        ExpectCatalogueDetails(reply, arrangement, kCatalogue);
         EXPECT_EQ(arrangement.chosen, 0u) << "without a chosen program the first tab is shown";
     }
 }
@@ -133,7 +158,69 @@
         ASSERT_EQ(LevelIds(copy, arrangement), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(copy.levelTabs[arrangement.entries[arrangement.chosen].level].levelId, c.shownLevelId)
             << "chosen " << c.chosenLevelId;
-    }
+        ExpectCatalogueDetails(copy, arrangement, kCatalogue);
+    }
+}
+
+TEST(IARTabOrderTest, TheCatalogueOrderDecidesWhereTheIdsRunAgainstIt) {
+    struct Case {
+        const char* what;
+        std::vector<int> rep;
+        std::vector<int> row;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"full version, ids ascending", {11, 12, 21}, {21, 12, 11}},
+             {"full version, already in order", {21, 12, 11}, {21, 12, 11}},
+             {"Explorer, ids ascending", {33, 34}, {34, 33}},
+             {"Explorer, already in order", {34, 33}, {34, 33}},
+             {"both programs mixed", {33, 11, 34, 21}, {21, 11, 34, 33}},
+             // Orders count inside one program only: 8 of the one stays ahead of 2 of the other.
+             {"two other programs", {50, 34}, {50, 34}},
+             {"a learning-kit level in between", {33, 60, 34}, {34, 33}},
+         }) {
+        SCOPED_TRACE(c.what);
+        InAppReportJson reply;
+        for (int id : c.rep) reply.AddLevelTab(Level(id, "L" + std::to_string(id)));
+        const auto arrangement =
+            IARManager::ArrangeTabs(reply, kReversedCatalogue, ProgramType::Undefined, 0);
+        EXPECT_EQ(LevelIds(reply, arrangement), c.row);
+        ExpectCatalogueDetails(reply, arrangement, kReversedCatalogue);
+    }
+}
+
+TEST(IARTabOrderTest, TheChosenIndexIsThePlaceInTheRowNotInTheReply) {
+    // Every level lands at another index than it has in the reply, so an index taken from the reply
+    // is wrong for each choice.
+    InAppReportJson reply;
+    for (int id : {33, 11, 34, 12, 21}) reply.AddLevelTab(Level(id, "L" + std::to_string(id)));
+    struct Case {
+        ProgramType selected;
+        int chosenLevelId;
+        std::size_t chosen;
+    };
+    for (const Case& c : {Case{ProgramType::FullVersion, 21, 0}, Case{ProgramType::FullVersion, 12, 1},
+                          Case{ProgramType::FullVersion, 11, 2}, Case{ProgramType::Explorer, 34, 3},
+                          Case{ProgramType::Explorer, 33, 4}}) {
+        InAppReportJson copy = reply;
+        const auto arrangement =
+            IARManager::ArrangeTabs(copy, kReversedCatalogue, c.selected, c.chosenLevelId);
+        ASSERT_EQ(LevelIds(copy, arrangement), (std::vector<int>{21, 12, 11, 34, 33}));
+        EXPECT_EQ(arrangement.chosen, c.chosen) << "chosen level " << c.chosenLevelId;
+    }
+}
+
+// The entries written out in full, so that the index, the program and the order are checked without
+// going through one another.
+TEST(IARTabOrderTest, AnEntryHoldsItsReplyIndexProgramAndOrder) {
+    InAppReportJson reply;
+    for (int id : {50, 99, 11, 21, 60}) reply.AddLevelTab(Level(id, "L" + std::to_string(id)));
+    const auto arrangement = IARManager::ArrangeTabs(reply, kReversedCatalogue, ProgramType::Undefined, 0);
+    EXPECT_EQ(arrangement.entries, (std::vector<IARManager::TabEntry>{
+                                       {3, ProgramType::FullVersion, 1},
+                                       {2, ProgramType::FullVersion, 9},
+                                       {0, ProgramType::HourOfCode, 8},
+                                       {1, ProgramType::Undefined, -1},
+                                   }));
 }
 
 TEST(IARTabOrderTest, AReplyWithNoLevelToShowGetsOneEmptyLevel) {
@@ -164,6 +251,10 @@
     EXPECT_FALSE(Active("TabRow_More_Than_3"));
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"L1", "L2", "L5"}));
     EXPECT_EQ(Tab(0).Owner().Parent()->Name(), "TabRow_1_To_3");
+    // The tabs hold what the controller's own lookup says of levels 1 and 2.
+    EXPECT_EQ(Tab(0).GetProgramType(), ProgramType::FullVersion);
+    EXPECT_EQ(Tab(1).GetProgramType(), ProgramType::FullVersion);
+    EXPECT_LT(Tab(0).GetLevelOrderByProgramType(), Tab(1).GetLevelOrderByProgramType());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Interactable(Tab(i).tabButton));
     EXPECT_FALSE(Tab(0).decorationObject.Get()->ActiveSelf());
 
@@ -205,6 +296,24 @@
     EXPECT_EQ(ShownLevel(), "L4");
     EXPECT_TRUE(Tab(2).IsSelected());
     EXPECT_FALSE(Tab(0).IsSelected());
+}
+
+// Level 2 is first in the reply and second in the row; the tab shown must be the one it moved to,
+// and each tab must have kept the program of its own level.
+TEST_F(IARManagerTest, AChosenLevelThatMovesInTheRowIsStillTheOneShown) {
+    account::AccountStore::SetLCSelectedProgramType(ProgramType::FullVersion);
+    account::AccountStore::SetChosenLevelId(2);
+    InAppReportJson reply;
+    for (int id : {2, 4, 1}) reply.AddLevelTab(Level(id, "L" + std::to_string(id)));
+    ShowReply(reply);
+    ASSERT_EQ(TabNames(), (std::vector<std::string>{"L1", "L2", "L4"}));
+    EXPECT_EQ(ShownLevel(), "L2");
+    EXPECT_FALSE(Tab(0).IsSelected());
+    EXPECT_TRUE(Tab(1).IsSelected());
+    EXPECT_FALSE(Tab(2).IsSelected());
+    EXPECT_EQ(Tab(0).GetProgramType(), ProgramType::FullVersion);
+    EXPECT_EQ(Tab(1).GetProgramType(), ProgramType::FullVersion);
+    EXPECT_EQ(Tab(2).GetProgramType(), ProgramType::Explorer);
 }
 
 TEST_F(IARManagerTest, PressingATabShowsItsLevelAndPressingItAgainChangesNothing) {
@@ -260,6 +369,7 @@
 TEST_F(IARManagerTest, PlayMissionIsOffForALevelTheCatalogueDoesNotKnowAndForTheEmptyTab) {
     for (const InAppReportJson& reply : {InAppReportJson{{Level(99, "Unknown")}}, InAppReportJson{}}) {
         ShowReply(reply);
+        EXPECT_EQ(Tab(0).GetLevelOrderByProgramType(), -1) << "no order without a catalogue entry";
         EXPECT_FALSE(Interactable(View().playMissionBtn));
         // The handler is called directly, past the disabled button, to check that it refuses by
         // itself: the scene stays and a warning is logged.
